KLXApplicationList::rebuiltApplications does too much in one body. It takes over the previous list, merges the running applications, parses the system's custom-menu list, searches the disk for installed applications and works out which applications to register. The list and its identifier table are updated by hand, side by side, for each of the three merged sources, so a future source could easily fill one and forget the other. Please make each of these steps readable on its own, and make it hard for list and table to drift apart. The returned rows, their records, names and icons, and what gets registered must stay the same.

rebuiltApplications keeps two local containers, list and byIdentifier, and passes through its sources one after another in a single body. The previous list comes first, then the running applications, then the identifiers in the custom-menu preference. After that it looks for applications with saved shortcuts that are missing from the preference, registers them, and only then considers the edited application.

The weak point is how the two containers are kept in step. Each of the three merged sources computes a key with identityKey, asks byIdentifier about it, and on a miss calls list.append and then byIdentifier.insert. Nothing ties those calls together. A new source that appends a record without inserting it would compile, and the result would be a second row for an application that a later source also mentions.

The custom-menu part is the hardest to follow. It unwraps every entry as an optional string twice, once to collect the identifiers that need a disk search and once to create the records. The second loop also fills the registered set, and that insertion has to come before the check for an existing record. A comment is needed to explain that order. The set has nothing to do with building rows; it only serves the registration step further down.

I start with the pair of containers. A small file-local class, MergedApplications, owns both and offers find, append and read access to the records. append is the only way to add anything, and it derives the key from the record itself, so a caller can neither skip the table nor pass a key that belongs to another identifier. identityKey stays the one rule for keys, but only this class has to call it.

find returns the record, or a null pointer on a miss, and that one function covers both present uses. The running applications need the record itself, because its name and icon are refreshed in place, while the other two sources only need to know whether one exists. A null result is unambiguous because every record that reaches append has already been dereferenced or freshly made with std::make_shared.

Each source then becomes a function over that class: mergeListedBefore, mergeRunning and mergeInstalled. I considered making them members, but then the class would know about the workspace, bundles and preferences as well as about its own two containers. Free functions in the anonymous namespace keep the class tiny, and their signatures show what each step depends on. The header needs no change, since everything new is private to this source file.

For the preference I add customMenuIdentifiers, which reads the value once and returns the usable identifiers as a QStringList, in the order and spelling of the stored array. The existing helper nonEmptyString already maps a value of another type to the same null result as an empty string, so one isEmpty() test replaces the paired tests on the optional. If the value is no array, the result is an empty list, which matches today's behaviour of skipping the whole block.

With that list in hand, mergeInstalled can drop its second pass over all the entries. It collects the identifiers without a record, asks the workspace for their paths in one call, and loops over just those. The second loop still needs its own check, because two spellings of one application can both lack a record when the first loop runs.

Take a stored array with com.example.Notes, COM.EXAMPLE.NOTES, the integer 7 and an empty string, where Notes is installed but neither listed nor running. Today both spellings go into unlisted, the first one gets a record, and the second is skipped because byIdentifier already holds com.example.notes. The integer and the empty string are ignored, and registered holds the two spellings. In the new code customMenuIdentifiers returns the two spellings, the first gets the record, find stops the second, and both still count as registered.

One small difference is internal. If every identifier in the preference already has a record, the present code still calls urlsForApplicationsWithBundleIdentifiers with an empty list. mergeInstalled returns before that call. No row can depend on it, because no identifier is left that could receive a path.

The registration rule is easy to change by accident, so I treat it separately. registered compares exact spellings, whereas the table folds case. If the preference holds COM.example.mail and the listed record is com.example.Mail with saved shortcuts, the present code passes com.example.Mail to registerCustomMenuApplicationDomains. Using the folded table for this check would silently stop that write. identifiersToRegister therefore builds a plain QSet from the preference's own spellings, and its comment says that case counts here. Whether it should count is a separate decision about stored settings.

Timing matters as well. The preference is still read after the running applications are merged, and the identifiers to register are still collected before the edited application joins. rebuiltApplications takes its own list from the merged records only after the registration step, so the check for the edited application can stay as it is and work on that list. Had I put the edited application into the merged records first, its identifier could have been registered in the same rebuild, which does not happen today.

Record identity must also survive, because running applications update the shared object instead of replacing it. With a listed record com.example.Editor named Editor and a running com.example.editor named Editor 2, the present code finds the record under the folded key and renames it. mergeRunning does the same through find, so the pointer and the original identifier spelling remain and only the name changes. The icon is still replaced only when the cache keys differ.

The tests in ApplicationListTest already go through rebuiltApplications with a current list, the two fixed rows and an edited application, so they should apply unchanged. The cases worth pinning down there are two unlisted spellings of one installed application giving one row, a preference with non-string and empty entries, a preference that is no array, and a listed application whose spelling differs from the registered one. A further case should check that an application added only as the edited one is not registered by that rebuild. All of these should hold before and after the restructuring, which makes them a fair check that only the shape of the code changes.

@@ -24,7 +24,7 @@
 #include <vector>
 
 namespace {
-// The key for every look-up in byIdentifier; using a raw identifier there would let two spellings
+// The key for every look-up in MergedApplications; a raw identifier there would let two spellings
 // of one application become two rows.
 QString identityKey(const QString &bundleIdentifier)
 {
@@ -32,11 +32,28 @@
 }
 
 // A value that is not a string gives the same null result as an empty one, so callers need a
-// single isEmpty() test before their next fallback.
+// single isEmpty() test before they fall back or skip the value.
 QString nonEmptyString(const PropertyList &value)
 {
     const QString string = value.asString().value_or(QString());
     return string.isEmpty() ? QString() : string;
+}
+
+// The identifiers in the system's custom-menu list, in its order and spelling. Entries that are
+// empty or no strings are left out, and a value that is no array gives an empty list.
+QStringList customMenuIdentifiers()
+{
+    const PropertyList customMenuList = PreferencesService::shared().copyValue(
+        KLXKeyloom::CustomMenuApplicationsKey, KLXKeyloom::CustomMenuDomain);
+    QStringList identifiers;
+    if (const PropertyList::Array *entries = customMenuList.asArray()) {
+        for (const PropertyList &entry : *entries) {
+            const QString identifier = nonEmptyString(entry);
+            if (!identifier.isEmpty())
+                identifiers.append(identifier);
+        }
+    }
+    return identifiers;
 }
 } // namespace
 
@@ -99,96 +116,111 @@
     applications = std::move(sorted);
 }
 
-KLXApplicationList::Applications KLXApplicationList::rebuiltApplications(const Applications &current,
-    const Pointer &allApplications, const Pointer &separator, const Pointer &editedApplication)
-{
-    Applications list;
-    QHash<QString, Pointer> byIdentifier;
-
-    // Everything listed before stays; the two fixed rows come back at the end.
+namespace {
+using Pointer = KLXApplicationList::Pointer;
+using Applications = KLXApplicationList::Applications;
+
+// The list under construction and the table that finds its records. Both grow only through
+// append, so no record can be in one and missing from the other.
+class MergedApplications
+{
+public:
+    const Applications &records() const { return m_records; }
+
+    // The record of that application in whatever spelling, or null.
+    Pointer find(const QString &bundleIdentifier) const
+    {
+        return m_byIdentifier.value(identityKey(bundleIdentifier));
+    }
+
+    void append(const Pointer &application)
+    {
+        m_records.append(application);
+        m_byIdentifier.insert(identityKey(application->bundleIdentifier()), application);
+    }
+
+private:
+    Applications m_records;
+    QHash<QString, Pointer> m_byIdentifier;
+};
+
+// Everything listed before stays; rebuiltApplications puts the two fixed rows back at the end.
+void mergeListedBefore(MergedApplications &merged, const Applications &current)
+{
     for (const Pointer &application : current) {
         // This also drops the old All Applications and separator rows, as neither has an
         // identifier.
         if (!application || application->bundleIdentifier().isEmpty() || application->localizedName().isEmpty())
             continue;
-        const QString key = identityKey(application->bundleIdentifier());
         // The first record wins when two identifiers differ only in case.
-        if (byIdentifier.contains(key))
-            continue;
-        list.append(application);
-        byIdentifier.insert(key, application);
-    }
-
-    Workspace *workspace = Workspace::sharedWorkspace();
-    for (const RunningApplication &running : workspace->runningApplications()) {
+        if (!merged.find(application->bundleIdentifier()))
+            merged.append(application);
+    }
+}
+
+// Adds the regular running applications and refreshes the names and icons of those already there.
+void mergeRunning(MergedApplications &merged, Workspace &workspace)
+{
+    for (const RunningApplication &running : workspace.runningApplications()) {
         if (running.activationPolicy != ApplicationActivationPolicy::Regular || running.bundleIdentifier.isEmpty()
             || running.localizedName.isEmpty())
             continue;
-        const QString key = identityKey(running.bundleIdentifier);
-        Pointer record = byIdentifier.value(key);
+        Pointer record = merged.find(running.bundleIdentifier);
         if (record) {
             // Updates the shared record itself, so whoever holds it sees the new name and the row
             // keeps its identity.
             record->setLocalizedName(running.localizedName);
         } else {
             record = std::make_shared<KLXAplication>(running.bundleIdentifier, running.localizedName);
-            list.append(record);
-            byIdentifier.insert(key, record);
+            merged.append(record);
         }
         if (!running.bundlePath.isEmpty()) {
-            const QIcon icon = workspace->iconForFile(running.bundlePath);
+            const QIcon icon = workspace.iconForFile(running.bundlePath);
             // Equal cache keys mean the same icon, so the record is left alone.
             if (icon.cacheKey() != record->icon().cacheKey())
                 record->setIcon(icon);
         }
     }
-
-    const PropertyList customMenuList = PreferencesService::shared().copyValue(
-        KLXKeyloom::CustomMenuApplicationsKey, KLXKeyloom::CustomMenuDomain);
-    const PropertyList::Array *customMenuEntries = customMenuList.asArray();
-    QSet<QString> registered;
-    if (customMenuEntries) {
-        // The bundles of all listed applications, found in one look at the folders.
-        QStringList unlisted;
-        for (const PropertyList &entry : *customMenuEntries) {
-            const std::optional<QString> name = entry.asString();
-            // Applications found by the earlier steps already have a record and need no search on
-            // disk.
-            if (name && !name->isEmpty() && !byIdentifier.contains(identityKey(*name)))
-                unlisted.append(*name);
-        }
-        const QHash<QString, QString> paths = workspace->urlsForApplicationsWithBundleIdentifiers(unlisted);
-        for (const PropertyList &entry : *customMenuEntries) {
-            const std::optional<QString> name = entry.asString();
-            if (!name || name->isEmpty())
-                continue;
-            // Recorded before the checks below, so that an entry counts as registered even if it
-            // is already listed or its bundle cannot be found.
-            registered.insert(*name);
-            const QString key = identityKey(*name);
-            if (byIdentifier.contains(key))
-                continue;
-            // Looked up by the spelling used in the preference, the same one that was put in
-            // unlisted. An application without a path is not installed and gets no row.
-            const QString path = paths.value(*name);
-            if (path.isEmpty())
-                continue;
-            const Bundle bundle(path);
-            const QString localizedName = localizedNameForApplicationBundle(bundle);
-            if (localizedName.isEmpty())
-                continue;
-            auto record = std::make_shared<KLXAplication>(*name, localizedName);
-            record->setIcon(iconForApplicationBundle(bundle));
-            list.append(record);
-            byIdentifier.insert(key, record);
-        }
-    }
-
-    // Listed applications with saved shortcuts join the custom-menu list.
+}
+
+// Adds those of the given applications that are installed and have no record yet.
+void mergeInstalled(MergedApplications &merged, const QStringList &identifiers, Workspace &workspace)
+{
+    // Applications found by the earlier steps already have a record and need no search on disk.
+    QStringList unlisted;
+    for (const QString &identifier : identifiers) {
+        if (!merged.find(identifier))
+            unlisted.append(identifier);
+    }
+    if (unlisted.isEmpty())
+        return;
+    // All bundles are found in one look at the folders.
+    const QHash<QString, QString> paths = workspace.urlsForApplicationsWithBundleIdentifiers(unlisted);
+    for (const QString &identifier : std::as_const(unlisted)) {
+        // Another spelling of the same application may have added the record in this loop.
+        if (merged.find(identifier))
+            continue;
+        // An application without a path is not installed and gets no row.
+        const QString path = paths.value(identifier);
+        if (path.isEmpty())
+            continue;
+        const Bundle bundle(path);
+        const QString localizedName = KLXApplicationList::localizedNameForApplicationBundle(bundle);
+        if (localizedName.isEmpty())
+            continue;
+        auto record = std::make_shared<KLXAplication>(identifier, localizedName);
+        record->setIcon(KLXApplicationList::iconForApplicationBundle(bundle));
+        merged.append(record);
+    }
+}
+
+// The applications that have saved shortcuts but are missing from the custom-menu list. Unlike in
+// MergedApplications, the case of an identifier counts here.
+QStringList identifiersToRegister(const Applications &applications, const QStringList &customMenuEntries)
+{
+    const QSet<QString> registered(customMenuEntries.cbegin(), customMenuEntries.cend());
     QStringList unregistered;
-    // Works on the merged list before the edited application joins it, so one that is added only
-    // by the next step is not registered here.
-    for (const Pointer &application : std::as_const(list)) {
+    for (const Pointer &application : applications) {
         const QString &identifier = application->bundleIdentifier();
         if (identifier.isEmpty() || registered.contains(identifier))
             continue;
@@ -196,9 +228,28 @@
         if (saved.isDictionary() && saved.count() > 0)
             unregistered.append(identifier);
     }
+    return unregistered;
+}
+} // namespace
+
+KLXApplicationList::Applications KLXApplicationList::rebuiltApplications(const Applications &current,
+    const Pointer &allApplications, const Pointer &separator, const Pointer &editedApplication)
+{
+    // The order of the sources matters: a later one reuses the records of the earlier ones.
+    Workspace *workspace = Workspace::sharedWorkspace();
+    MergedApplications merged;
+    mergeListedBefore(merged, current);
+    mergeRunning(merged, *workspace);
+    const QStringList customMenuEntries = customMenuIdentifiers();
+    mergeInstalled(merged, customMenuEntries, *workspace);
+
+    // Works on the merged list before the edited application joins it, so one that is added only
+    // by the next step is not registered here.
+    const QStringList unregistered = identifiersToRegister(merged.records(), customMenuEntries);
     if (!unregistered.isEmpty())
         KLXKeyloom::registerCustomMenuApplicationDomains(unregistered);
 
+    Applications list = merged.records();
     // Keeps the edited application visible even if no source mentioned it. The All Applications
     // record is excluded because it is prepended below and would otherwise appear twice.
     if (editedApplication && editedApplication != allApplications) {
